Preparing the search for a large basket costs more than it should. Neither building the candidate lists nor planning the search reads a clock, so this time falls outside what the budget can cut short. Near the dense limit, the dense costs are filled with a jump of a whole row between consecutive prices, each comparison in the price sort looks up both prices through their positions, and the binary scale is recomputed for every finite value. Make this planning work cheaper on large tables. The dense costs, the price order including ties, the search mode, the margin and the magnitude must stay exactly as they are.

The planning step does three pieces of work per quote: it scans the values, it copies prices into `denseCost`, and it sorts each customer's positions into `byPrice`. All three give correct results today. What I want to change is how they reach memory and how often they repeat work, because nothing in this preparation checks the time budget. A caller who sets a short limit still waits for all of it.

The dense fill is the clearest problem. The outer loop runs over customers, and the inner loop writes `denseCost[table.supplier[k] * n + j]`, so two consecutive prices of one customer land in different rows. With 4096 customers and 1024 suppliers the table has exactly 4,194,304 cells, which is the value of `kMaxDenseCells`. A row is then 4096 doubles, or 32,768 bytes, so neighbouring writes are that far apart. Each one touches a new cache line and a new page, and because the distance is a power of two, the lines also tend to compete for the same cache sets.

The natural direction for the writes is along a row, but the candidates are grouped by customer. One option is to write the dense costs while the lists themselves are being filled, since quotes arrive there by supplier. I reject that because the interface says that `planSearch` fills `denseCost`, and moving the work would blur which step owns it. Another option is a full inverse index of positions by supplier, which needs another array as long as the quote list and reads the prices out of order.

I prefer to fill the rows in blocks of eight. Each customer gets a cursor into its list, and for every block I visit all customers and copy the candidates whose supplier falls below the end of the block. This works because each list ascends by supplier, so the candidates of one block are consecutive. Moving from customer `j` to `j + 1` then moves 8 bytes along each of at most eight rows, which suits the cache far better than the present jumps.

The block size is a compromise. More rows would mean fewer visits to the cursors, but rows a power of two apart compete for the same cache sets, and many first-level caches hold about eight lines per set. Fewer rows would make sparse tables pay more for cursors that do not advance. With eight rows, the 4096 by 1024 table needs 524,288 cursor visits, an eighth of the cells that the initial fill with `kInf` writes anyway, so a sparse table does not suffer much.

The block boundary needs care. Take ten suppliers and a customer with candidates 2, 7 and 8. The first block ends at 8, so the loop copies the prices of 2 and 7 and stops at 8, because `8 < 8` is false. The cursor stays on that entry, and the second block copies it. That block nominally ends at 16, beyond the last supplier, which is harmless because the list end also bounds the loop. Today's code writes the same three cells and leaves the same seven at +infinity.

The sort has a different weakness. Its comparator receives two positions and loads `table.price[x]` and `table.price[y]`. That is tolerable for short lists, but the cell limit also admits few customers with very many suppliers. Four customers by 1,000,000 suppliers is 4,000,000 cells, and each fully quoted list then has 8 MB of prices, which the comparator reads at scattered places once the positions are shuffled.

I put the price next to its position in a scratch vector of pairs and sort that. The default pair comparison orders by price and then by position, which is the rule the comparator spells out, given that NaN prices are dropped earlier. Prices 5, 3, 5 at positions 0, 1, 2 give the order 1, 0, 2 under both versions. Negative and positive zero compare equal in both, so they too fall back to position, and -infinity simply comes first.

The scratch vector has a cost that I accept knowingly. A pair normally takes 16 bytes, so the million-candidate list needs about 16 MB of temporary space, released when the function returns. The vector holds one customer's list at a time and keeps its capacity between customers, so it grows with the longest list that needs sorting and not with the number of quotes.

Some lists need no sort at all. If the prices already ascend in list order, with equal neighbours allowed, the positions in their initial order are the answer. That covers a customer with a single candidate and a customer whose suppliers all ask the same price. A check with `std::is_sorted` stops at the first descent, so it costs little when the list does need sorting, and the existing `std::iota` call still produces the answer when it does not.

In the scan, `binaryScale` is called for each finite price and freight although only the largest result is kept. By its contract it returns the smallest `k >= 0` for which `v * 2^k` is an integer. So if `v` times two to the current scale is already an integer, its own scale cannot exceed the current one and the call can be skipped. For prices 0.5, 0.25, 3 and 0.75, the present code makes four calls, which return 1, 2, 0 and 2. The new code calls it for 0.5 and 0.25 only, since 3 times 4 is 12 and 0.75 times 4 is 3. Both end at 2.

The extremes of that shortcut decide whether it is safe. Multiplying by a power of two of at least 1 loses no bits unless it overflows. If it overflows while the factor is finite, the lowest bit of `v` is far above the grain, so treating the infinite product as an integer is right. The factor itself overflows once the scale passes 1023: the smallest subnormal has scale 1074. From then on the product says nothing, so I test the factor for finiteness first and fall back to calling `binaryScale` every time. The -infinity values are still skipped before this point.

The scan itself keeps its structure, including how `magnitude` is accumulated. That matters because the order of those additions determines the bits of the sum, and the margin is built from it. I considered taking each customer's largest absolute price from the two ends of the sorted list, but the scan has to visit every price for the scale anyway, and it would then depend on an order that oversized tables probably do not have.

Tests should compare the results with a plain reference: a dense array filled customer by customer and a stable sort by price. Supplier counts of 7, 8, 9 and 17 cover the block edges, together with a customer that has no candidate in a middle block. For the order, I would use ties both in descending and in already ascending lists, a -infinity price, and both zeros. For the scale, the finished plan should agree with one computed by calling `binaryScale` on every value, including data with subnormal prices followed by ordinary fractions. These checks compare values and not times, since a timing threshold would be fragile.

@@ -3,7 +3,8 @@
  * search over them may prune. buildCandidateTable drops unusable quotes and suppliers and
  * renumbers the rest; planSearch runs after it has returned true, since it reads those lists, sets
  * table.dense and fills the arrays that depend on it. The lists are ranges of shared arrays,
- * delimited by table.first.
+ * delimited by table.first. Neither function reads a clock, so the budget of a search cannot cut
+ * them short; planSearch therefore goes through large tables in an order that suits the cache.
  */
 #include "purchase/internal/candidate_table.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tarnwel::purchase::internal {
 namespace {
@@ -22,6 +24,11 @@
 // memory for one request.
 constexpr double kMaxDenseCells = 1 << 22;
 constexpr std::size_t kMaxBranchSuppliers = 2048;
+
+// Rows of table.denseCost that are filled together. Kept small because rows a
+// power of two apart compete for the same cache sets; with fewer still, a
+// sparse table would mostly visit customers that have nothing to copy.
+constexpr std::size_t kDenseBlockRows = 8;
 
 // A choice using a NaN or +infinity cost never totals below +infinity, so dropping such quotes
 // loses no winner. -infinity passes here and is handled by planSearch.
@@ -84,6 +91,33 @@
   }
 }
 
+// The largest binaryScale of the finite values included so far. Most values of a problem share a
+// grain, so binaryScale is called only for those that the scale reached so far does not cover.
+class LargestScale {
+ public:
+  void include(double v) {
+    // If v * 2^scale_ is an integer, binaryScale(v) is at most scale_. The product is exact unless
+    // it overflows, and then v is so large that its lowest bit lies above the grain as well: the
+    // infinite product equals its own truncation, which gives the right answer.
+    if (unit_ < kInf) {
+      const double scaled = v * unit_;
+      if (scaled == std::trunc(scaled)) return;
+    }
+    const int k = binaryScale(v);
+    if (k <= scale_) return;
+    scale_ = k;
+    unit_ = std::ldexp(1.0, k);
+  }
+
+  int value() const { return scale_; }
+
+ private:
+  int scale_ = 0;
+  // 2^scale_. Subnormal values can push the scale past 1023, where this is +infinity and every
+  // further value goes through binaryScale.
+  double unit_ = 1;
+};
+
 // What planSearch needs to know about the values, in one pass.
 struct ValueScan {
   bool negativeInfinity = false;
@@ -96,6 +130,7 @@
 
 ValueScan scanValues(const CandidateTable& table) {
   ValueScan scan;
+  LargestScale scale;
   for (std::size_t j = 0; j < table.customers; ++j) {
     double big = 0;
     for (std::uint32_t k = table.first[j]; k < table.first[j + 1]; ++k) {
@@ -106,7 +141,7 @@
         continue;
       }
       big = std::max(big, std::fabs(v));
-      scan.scale = std::max(scan.scale, binaryScale(v));
+      scale.include(v);
     }
     scan.magnitude += big;
   }
@@ -117,17 +152,31 @@
     }
     scan.negativeFreight = scan.negativeFreight || f < 0;
     scan.magnitude += std::fabs(f);
-    scan.scale = std::max(scan.scale, binaryScale(f));
-  }
+    scale.include(f);
+  }
+  scan.scale = scale.value();
   return scan;
 }
 
+// Copies the prices into table.denseCost, a block of rows at a time. A row belongs to a supplier
+// but the lists belong to customers, so copying one whole list after another would jump a full row
+// between two prices. Within a block, the writes advance along a few rows side by side instead.
 void fillDenseCosts(CandidateTable& table) {
   const std::size_t n = table.customers;
   table.denseCost.assign(table.suppliers * n, kInf);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::uint32_t k = table.first[j]; k < table.first[j + 1]; ++k) {
-      table.denseCost[table.supplier[k] * n + j] = table.price[k];
+  // Where each customer's list continues. The lists ascend by supplier, so the candidates of one
+  // block are consecutive: with blocks of 8, suppliers 2, 7, 8 are copied as 2, 7 and then 8.
+  std::vector<std::uint32_t> next(table.first.begin(), table.first.end() - 1);
+  for (std::size_t blockStart = 0; blockStart < table.suppliers; blockStart += kDenseBlockRows) {
+    // May lie past the last supplier; the end of each list stops the copying then.
+    const std::size_t blockEnd = blockStart + kDenseBlockRows;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::uint32_t listEnd = table.first[j + 1];
+      std::uint32_t k = next[j];
+      for (; k < listEnd && table.supplier[k] < blockEnd; ++k) {
+        table.denseCost[table.supplier[k] * n + j] = table.price[k];
+      }
+      next[j] = k;
     }
   }
 }
@@ -136,16 +185,24 @@
 // list order (by ascending supplier).
 void sortByPrice(CandidateTable& table) {
   table.byPrice.resize(table.price.size());
+  // One customer's prices, each next to its position, so that a comparison reads just the two
+  // entries it compares. Reused from customer to customer to keep its capacity.
+  std::vector<std::pair<double, std::uint32_t>> entries;
   for (std::size_t j = 0; j < table.customers; ++j) {
-    const auto b = table.byPrice.begin() + table.first[j];
-    const auto e = table.byPrice.begin() + table.first[j + 1];
-    // Entries are absolute positions in table.price, not offsets within the customer's list.
-    std::iota(b, e, table.first[j]);
-    // NaN prices were dropped earlier, so this is a valid strict order; comparing positions on
-    // equal prices makes the result unique although std::sort is not stable.
-    std::sort(b, e, [&table](std::uint32_t x, std::uint32_t y) {
-      return table.price[x] < table.price[y] || (table.price[x] == table.price[y] && x < y);
-    });
+    const std::uint32_t b = table.first[j];
+    const std::uint32_t e = table.first[j + 1];
+    if (std::is_sorted(table.price.begin() + b, table.price.begin() + e)) {
+      // A single candidate, equal prices or an ascending list: list order is the answer. Entries
+      // are absolute positions in table.price, not offsets within the customer's list.
+      std::iota(table.byPrice.begin() + b, table.byPrice.begin() + e, b);
+      continue;
+    }
+    entries.clear();
+    for (std::uint32_t k = b; k < e; ++k) entries.emplace_back(table.price[k], k);
+    // Pairs compare by price, then by position. NaN prices were dropped earlier, so this is a valid
+    // strict order, and the positions make the result unique although std::sort is not stable.
+    std::sort(entries.begin(), entries.end());
+    for (std::uint32_t k = b; k < e; ++k) table.byPrice[k] = entries[k - b].second;
   }
 }
 
